In three-wire mode the charts treat the second series inconsistently. The time chart turns off Q in the total power group, although total reactive power is measured. Meanwhile the bar chart and the phasor diagram still draw phase 2, which the table leaves blank as not measured. Separately, a second line that the user unticks in the legend comes back whenever the group, configuration or a colour changes. Phase 2 should be left out of all three charts in three-wire mode, Q should stay available, and the user's legend choice for that line should last while the page exists.

InitChart sets the second line of the time chart with a single assignment: `Active` becomes true unless `mode_3p3w` is 1. That assignment is wrong in two ways. It assumes that the second series is always phase 2, and it overwrites whatever the user last chose in the legend.

The first assumption fails in the total power group. There the three series are labelled P, Q and S instead of L1, L2 and L3, so the second one is total reactive power. A three-wire connection leaves phase 2 unmeasured, but the meter still reports the total, and the table has its own total cell for it. With `mode_3p3w` equal to 1 and the group equal to `mgPowerPQSTotal`, the present assignment gives false and Q disappears from the time chart. With the new condition the line stays on, provided the user has not unticked it.

The second fault does not depend on the wiring. Suppose `mode_3p3w` is 0 and the user unticks L2 while looking at voltages. The legend sets `Active` to false, and then a switch to currents makes InitChart run and set it back to true. Picking a new series colour or receiving a configuration answer has the same effect. No other value line is reassigned there, so L2 alone forgets the choice. After the change the same sequence leaves `Active` false.

The opposite omission is in the other two charts. The bar chart receives the second value straight from `GetSeriesValue` in InitChart and from `FChart.Bars` in UpdateChart, and UpdatePhasors passes the newest record on untouched. Whatever the meter puts in the phase 2 fields is therefore drawn, while ShowValues blanks the same quantities in the table. The phasor case also affects the other phases, because the lengths are scaled to the largest phase value. If `UrmsA` is 230 and an unmeasured `UrmsB` happens to hold 460, U1 is drawn at 0.45 instead of 0.9.

I want one statement of the rule instead of a mode comparison in each place. There are really two questions. One is whether the connection is three-wire, which is what the table and the phasors need, because they always deal with phases. The other is whether the second series of the current group is unmeasured, which also depends on the group. Two small file-local functions answer these, and the second one builds on the first.

For the legend choice I need something that outlives the `Active` flag, because the mode clears that flag too. Leaving the flag alone unless the mode changes would not be enough: once the three-wire mode has switched the line off, the flag no longer says whether the user wanted it, so moving to the total power group could not restore it correctly. A separate record of the choice is simpler to reason about, since `Active` is then always computed from the mode, the group and the choice.

That record could be a new class member, but this change stays within the one source file. The page already attaches small pieces of state to widgets as dynamic properties, for instance the alarm state of a label, so a boolean property on the time chart fits the existing style. The constructor sets it to true, which matches the default state of the series, and the handler of `SeriesToggled` updates it. It is not written to the settings, so it lasts only as long as the page does and no stored key changes.

Clicks made while the second series is unmeasured need a decision. Someone in three-wire mode can tick L2 and untick it again while voltages are shown. If the handler recorded that, the untick would later hide Q in the total power group, which would be surprising. So the handler records the choice only when the second series is measured. A tick on the unmeasured phase still shows the line at once and lasts until InitChart runs again, as it does today.

Unticking the second line in a measured group also hides Q in the total power group. I accept this because it is the same legend row, and the first and third lines already carry over between groups in the same way.

For the bars I set the second value to 0 and clear its label when the series is unmeasured. The value has to be masked in UpdateChart as well as in InitChart, because UpdateChart calls `SetValues` straight afterwards and would bring the raw value back. The label needs clearing only in InitChart, since `SetBars` is where labels are set. Removing the bar altogether would mean changing the chart widget, which takes exactly three. How the widget prints the text of a zero value under an empty label still has to be checked on screen.

For the phasors I zero `UrmsB` and `IrmsB` in a copy of the record before calling `ComputePhasors`. Shortening the finished phasors afterwards would be too late, because the scale would already have been taken from the phase 2 value. A phasor of length 0 is below the minimum drawn length, so U2 and I2 are not drawn. The stored history is untouched, because only the local copy is altered. With an empty history the record is all zeros already, and the masking has no effect.

Tests should pin down a few cases. With `mode_3p3w` at 1, the second line should be inactive for voltage and active for `mgPowerPQSTotal`, and the second bar should be 0 for voltage but carry Q for the totals. The phasors at positions 1 and 4 should have length 0 even when the record holds large phase 2 values. With the mode at 0, a legend click on L2 followed by a group change should leave it hidden, and a second click should bring it back. Finally, going from mode 1 back to 0 should restore the line when the user never hid it.

@@ -96,6 +96,31 @@
 // group.
 const int kTotalRowTags[10] = {0, 2, 6, 6, 6, 7, 8, 9, 10, 0};
 
+// Dynamic property of the time chart: whether the user wants its second line shown. The line's own
+// Active flag cannot tell this, because the three-wire mode clears it too.
+const char *const kLine2ShownProperty = "Line2Shown";
+
+// Three-wire (Aron) connection: phase 2 is not measured.
+bool IsThreeWire(const TDUR207_config_user &AUser)
+{
+    return AUser.mode_3p3w == 1;
+}
+
+// True when the second series of the group is phase 2 and the meter does not measure it. In the
+// total power group the second series is Q, which is measured in every connection.
+bool SecondSeriesUnmeasured(int AGroup, const TDUR207_config_user &AUser)
+{
+    return IsThreeWire(AUser) && AGroup != mgPowerPQSTotal;
+}
+
+// The bar values with an unmeasured second bar set to 0.
+std::array<double, 3> MeasuredBars(std::array<double, 3> AValues, int AGroup, const TDUR207_config_user &AUser)
+{
+    if (SecondSeriesUnmeasured(AGroup, AUser))
+        AValues[1] = 0;
+    return AValues;
+}
+
 } // namespace
 
 // Creates the widgets and menu, connects the chart signals, and chooses the voltage group. Widgets
@@ -124,12 +149,17 @@
     connect(ChartLine, &TVAWTimeChart::PrevPageClicked, this, &TPageVAWForm::PageBack);
     connect(ChartLine, &TVAWTimeChart::NextPageClicked, this, &TPageVAWForm::PageForward);
     connect(ChartLine, &TVAWTimeChart::SeriesColorRequested, this, &TPageVAWForm::OnSeriesColorRequested);
+    // The second line is shown until the user switches it off in the legend.
+    ChartLine->setProperty(kLine2ShownProperty, true);
     // The bar chart's limit lines follow whether the time chart's min and max series are switched
     // on.
-    connect(ChartLine, &TVAWTimeChart::SeriesToggled, this, [this](int ASeries, bool) {
+    connect(ChartLine, &TVAWTimeChart::SeriesToggled, this, [this](int ASeries, bool AActive) {
+        // A click on an unmeasured phase 2 says nothing about the groups where the line has
+        // values, so it is not remembered and lasts only until the next InitChart.
+        if (ASeries == TVAWTimeChart::tsLine2 && !SecondSeriesUnmeasured(FMeasureGroup, zur_config_user()))
+            ChartLine->setProperty(kLine2ShownProperty, AActive);
         ChartBar->SetLimitLinesVisible(ChartLine->Series(TVAWTimeChart::tsMin).Active,
                                        ChartLine->Series(TVAWTimeChart::tsMax).Active);
-        Q_UNUSED(ASeries);
     });
     connect(ChartLine, &TVAWTimeChart::MenuRequested, this, &TPageVAWForm::ShowMenuAt);
     connect(ChartBar, &TVAWBarChart::PartColorRequested, this, &TPageVAWForm::OnBarColorRequested);
@@ -528,8 +558,9 @@
         {"LV_Freq", miFrequency, mgNone, m.Freq},
         {"LV_Temp", miTemperature, mgNone, m.Temp},
     };
-    // This is the same test InitChart uses to switch off the phase 2 series of the time chart.
-    const bool threeWire = zur_config_user().mode_3p3w == 1;
+    // The charts leave out phase 2 by the same test. Here the totals have labels of their own, so
+    // the measure group does not matter.
+    const bool threeWire = IsThreeWire(zur_config_user());
     for (const TRow &r : rows) {
         QLabel *l = Label(r.Name);
         // Every label of phase 2 ends in '2', and no other name in the list does, so this test
@@ -584,8 +615,13 @@
     const TDUR207_measurement_values newest =
         FLive.History.ValuesCount() > 0 ? FLive.History.At(FLive.History.ValuesCount() - 1).data
                                         : TDUR207_measurement_values{};
-    ChartBar->SetBars({GetSeriesValue(group, scale, newest, 0), GetSeriesValue(group, scale, newest, 1),
-                       GetSeriesValue(group, scale, newest, 2)},
+    // An unmeasured phase 2 leaves its place among the bars empty and without a label.
+    const bool secondUnmeasured = SecondSeriesUnmeasured(group, zur_config_user());
+    if (secondUnmeasured)
+        labels[1].clear();
+    ChartBar->SetBars(MeasuredBars({GetSeriesValue(group, scale, newest, 0), GetSeriesValue(group, scale, newest, 1),
+                                    GetSeriesValue(group, scale, newest, 2)},
+                                   group, zur_config_user()),
                       labels, colors);
 
     FLimitMaximal = scale.GetLimitMaximal(group, zur_config_user(), zur_config_factory());
@@ -596,9 +632,10 @@
 
     for (int s = 0; s < TVAWChartData::kLineCount; ++s)
         ChartLine->Series(s).Title = GetSeriesLabel(group, s);
-    // The three-wire mode switches off the phase 2 line, in the same way ShowValues blanks phase
-    // 2.
-    ChartLine->Series(TVAWTimeChart::tsLine2).Active = zur_config_user().mode_3p3w != 1;
+    // The second line is shown when it carries measured values and the user has not switched it
+    // off in the legend.
+    ChartLine->Series(TVAWTimeChart::tsLine2).Active =
+        !secondUnmeasured && ChartLine->property(kLine2ShownProperty).toBool();
     ChartPolar->Clear();
     chart_initialized = true;
 }
@@ -606,7 +643,14 @@
 void TPageVAWForm::UpdatePhasors()
 {
     const int n = FLive.History.ValuesCount();
-    ChartPolar->SetPhasors(ComputePhasors(n > 0 ? FLive.History.At(n - 1).data : TDUR207_measurement_values{}));
+    TDUR207_measurement_values newest = n > 0 ? FLive.History.At(n - 1).data : TDUR207_measurement_values{};
+    // Phase 2 is cleared before the phasors are computed, because their lengths are scaled to the
+    // largest phase value. Phasors of zero length are not drawn.
+    if (IsThreeWire(zur_config_user())) {
+        newest.UrmsB = 0;
+        newest.IrmsB = 0;
+    }
+    ChartPolar->SetPhasors(ComputePhasors(newest));
 }
 
 // Redraws the charts from the history. InitChart runs first if the group, the configuration or a
@@ -617,7 +661,7 @@
         InitChart();
     UpdatePhasors();
     FChart.Update(FLive.History, FLive.Scale, FMeasureGroup, FLimitMinimal, FLimitMaximal);
-    ChartBar->SetValues(FChart.Bars);
+    ChartBar->SetValues(MeasuredBars(FChart.Bars, FMeasureGroup, zur_config_user()));
     ChartBar->SetLimits(FLimitMinimal, FLimitMaximal, config_loaded);
     // The time chart stays on its last page and follows new data, unless the user has paged back.
     if (!FUserPreviewClicked)
